The header of `essentialMatrix` and `rotationBetween` says that a ray that is NaN agrees with nothing, and that `essentialMatrix` does not ask whether points lie ahead along the rays or behind. No test here holds the functions to either statement, so a changed comparison or one poisoned fit could break them unnoticed. We want tests showing that pairs with NaN rays are not counted as inliers by either function, do not spoil the model found from the good pairs and leave repeated calls bitwise equal, and that reversed rays do not hinder the essential matrix.

The contract of these two functions makes two statements about unusual input. A ray that is NaN agrees with nothing, and whether points lie ahead along both rays or behind is not asked. The tests here work with rays that are finite and, as far as true pairs go, point towards their points. Both statements are therefore only words at present, and I want tests that fail when either stops being true.

The NaN case deserves it most, because it breaks so easily. A test written as `error <= angle` rejects a NaN error, since every ordered comparison with NaN is false. The same test written as `!(error > angle)` accepts it. Those two forms are equivalent for each finite pair, so a harmless-looking rewrite would pass all tests with finite rays and still count every broken pair as an inlier.

The second danger is worse than a wrong count. The matrix is a least-squares fit to the inliers of every better sample, so one NaN ray among them makes the sums NaN, and with them the whole matrix. For that reason I check the matrix as well as the list of inliers. One without the other would leave half of the statement open.

The fixture is the right place to make such pairs, because it owns the generator and `shuffle` keeps the two vectors matched. `addBroken` appends a pair of random directions through `addWrong(1)` and then overwrites the first ray, the second or both, in turn. The three forms matter because an implementation could check only one side, and a pair with only its second ray NaN would then slip through.

I set all three components to NaN and leave out rays with a single NaN component. The contract speaks of a ray that is NaN, and the plain reading is the whole vector. A partly NaN ray probably ends the same way, because a product with the broken component is NaN too, but I do not want a test to promise more than the header does.

To know what the inliers must be after a shuffle, I need the positions of the intact pairs. `finitePairs` collects them in ascending order by asking `allFinite` of both rays. I could instead measure every pair against the true matrix, but then the expectation would itself depend on how that measurement treats NaN. Looking at the rays directly keeps the expectation independent of the comparison under test.

Take seed 1 with 60 exact points and 12 broken pairs. Before the shuffle, index 60 has a NaN first ray, index 61 a NaN second ray and index 62 two of them, and this repeats, so there are four pairs of each form. The expected inliers are the 60 places where the intact pairs end up. A negated comparison would report up to 72 inliers, and the refit would then give a NaN matrix, for which `EXPECT_LT` against 1e-9 also fails.

The order of the pairs matters too, because samples start among the first ones, which should be the most trusted. A separate essential matrix test therefore puts 40 broken pairs in front of 160 good ones and does not shuffle. The earliest samples probably consist of NaN rays alone, and the search has to get past them without keeping a NaN model as its best. The inliers must then be exactly the 160 pairs that follow.

Reversed rays concern the essential matrix only. The constraint `second^T E first = 0` is unchanged when either ray changes sign, since zero stays zero, and the angle between a line and a plane does not depend on the direction along the line. `faceAway` uses a cycle of four pairs: no ray reversed, the first, the second, then both. With 60 points that gives 15 pairs of each form.

With exact rays, all 60 pairs must still be inliers and the matrix must still match the true one up to sign. An added check that points lie in front of both cameras would reject the 30 pairs in which only one ray is reversed, so the test would notice it at once. The pairs with both rays reversed guard against a check of each ray on its own.

A second test does the same with noise. It disturbs 120 pairs by up to 1.5 times the threshold, adds 50 wrong ones, shuffles, and only then reverses rays. The inliers must be exactly the pairs that `essentialError` puts within `kAngle` of the matrix found, and there must be more than 90 of them. This shows that the direction is ignored at the edge of the threshold as well, and not only where the errors are practically zero.

I leave reversed rays out of the rotation tests on purpose. A rotation is defined by `second = R first`, and there a reversed ray is a different ray, half a turn away. The header describes the rotation as the same as the essential matrix, which leaves unclear whether its remark about points behind carries over. I do not want to settle that question in a test.

Two tests cover both functions together. With 30 broken pairs and nothing else, the list of inliers must be empty for either model. I expect nothing of the matrix there, since I would have to check first what it holds when no sample agrees with anything. The other mixes true, wrong and broken pairs, repeats the calls and compares with `sameBits`. It also requires that every inlier is among the finite pairs.

The thresholds are not guesses about new behaviour. The matrices are compared at 1e-9 for the essential matrix and 1e-12 for the rotation, which suits fits to rays that are exact apart from rounding, and the broken pairs contribute nothing to such a fit. The comment on `first` has to change as well, because the vectors can now hold NaN and reversed rays. `<limits>` joins the includes for the quiet NaN.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -78,6 +79,24 @@
             ray = std::cos(angle) * ray + std::sin(angle) * across;
         }
     }
+    // Pairs in which the first ray, the second ray or both are NaN, in turn. What is left of a pair
+    // is a random direction.
+    void addBroken(int count) {
+        constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+        for (int i = 0; i < count; ++i) {
+            addWrong(1);
+            if (i % 3 != 1) first.back().setConstant(kNan);
+            if (i % 3 != 0) second.back().setConstant(kNan);
+        }
+    }
+    // Reverses rays, as if their points lay behind the camera: of every four pairs none, the first
+    // ray, the second ray and both. Each ray stays on its line.
+    void faceAway() {
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            if (i % 2 == 1) first[i] = -first[i];
+            if (i % 4 >= 2) second[i] = -second[i];
+        }
+    }
     // Swaps the same two indices in both vectors, so each pair of rays stays matched while its
     // position changes.
     void shuffle() {
@@ -100,7 +119,8 @@
         return cross * turn;
     }
 
-    // Unit rays in the first camera's axes; entry i pairs with second[i].
+    // Unit rays in the first camera's axes; entry i pairs with second[i]. Pairs added by addBroken
+    // have NaN here, in `second` or in both, and faceAway reverses some rays of either.
     Rays first;
     // Rays of the same points in the second camera's axes, or random directions for pairs added by
     // addWrong.
@@ -165,6 +185,18 @@
     std::vector<Eigen::Index> all(count);
     std::iota(all.begin(), all.end(), Eigen::Index{0});
     return all;
+}
+
+// Indices of the pairs without a NaN, ascending. It looks at the rays alone, so that what is
+// expected does not depend on how an error that is NaN compares.
+std::vector<Eigen::Index> finitePairs(const TwoCameras& cameras) {
+    std::vector<Eigen::Index> finite;
+    for (std::size_t i = 0; i < cameras.first.size(); ++i) {
+        if (cameras.first[i].allFinite() && cameras.second[i].allFinite()) {
+            finite.push_back(static_cast<Eigen::Index>(i));
+        }
+    }
+    return finite;
 }
 
 // memcmp compares the nine doubles byte for byte, so two results that differ only in their last
@@ -266,6 +298,56 @@
     EXPECT_GE(found.inliers.size(), 160U);
 }
 
+// Pairs with a NaN must not be counted, and must not spoil the fit to the exact ones either.
+TEST(EssentialMatrixTest, RaysThatAreNaNAgreeWithNothing) {
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        TwoCameras cameras(seed);
+        cameras.addPoints(60);
+        cameras.addBroken(12);
+        cameras.shuffle();
+        const RayModel found = essentialMatrix(cameras.first, cameras.second, kAngle);
+        EXPECT_LT(difference(found.matrix, cameras.essential()), 1e-9) << seed;
+        EXPECT_EQ(found.inliers, finitePairs(cameras)) << seed;
+    }
+}
+
+// Not shuffled: the 40 pairs with a NaN come first, where samples are drawn from the start.
+TEST(EssentialMatrixTest, IsFoundWhereTheMostTrustedPairsAreNaN) {
+    TwoCameras cameras(5);
+    cameras.addBroken(40);
+    cameras.addPoints(160);
+    const RayModel found = essentialMatrix(cameras.first, cameras.second, kAngle);
+    EXPECT_LT(difference(found.matrix, cameras.essential()), 1e-9);
+    EXPECT_EQ(found.inliers, finitePairs(cameras));
+}
+
+// x2^T E x1 = 0 holds whatever the signs of the rays are.
+TEST(EssentialMatrixTest, PointsMayLieBehindTheCameras) {
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        TwoCameras cameras(seed);
+        cameras.addPoints(60);
+        cameras.faceAway();
+        const RayModel found = essentialMatrix(cameras.first, cameras.second, kAngle);
+        EXPECT_LT(difference(found.matrix, cameras.essential()), 1e-9) << seed;
+        EXPECT_EQ(found.inliers, firstOnes(60)) << seed;
+    }
+}
+
+// The same with noise beyond the threshold and with wrong pairs.
+TEST(EssentialMatrixTest, InliersMayLieBehindTheCameras) {
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        TwoCameras cameras(seed);
+        cameras.addPoints(120);
+        cameras.disturb(1.5 * kAngle);
+        cameras.addWrong(50);
+        cameras.shuffle();
+        cameras.faceAway();
+        const RayModel found = essentialMatrix(cameras.first, cameras.second, kAngle);
+        EXPECT_EQ(found.inliers, within(kAngle, found.matrix, cameras, essentialError)) << seed;
+        EXPECT_GT(found.inliers.size(), 90U) << seed;
+    }
+}
+
 TEST(EssentialMatrixTest, InliersAreThosePairsThatAgreeWithIt) {
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         TwoCameras cameras(seed);
@@ -373,6 +455,18 @@
         const RayModel found = rotationBetween(cameras.first, cameras.second, 1.2 * kAngle);
         EXPECT_EQ(found.inliers.size(), 400U) << seed;
         EXPECT_LT((found.matrix - cameras.turn).norm(), 0.2 * kAngle) << seed;
+    }
+}
+
+TEST(RotationTest, RaysThatAreNaNAgreeWithNothing) {
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        TwoCameras cameras(seed, 0.0);
+        cameras.addPoints(40);
+        cameras.addBroken(12);
+        cameras.shuffle();
+        const RayModel found = rotationBetween(cameras.first, cameras.second, kAngle);
+        EXPECT_LT((found.matrix - cameras.turn).norm(), 1e-12) << seed;
+        EXPECT_EQ(found.inliers, finitePairs(cameras)) << seed;
     }
 }
 
@@ -426,6 +520,33 @@
             EXPECT_TRUE(turned.inliers.empty()) << i;
         }
         cameras.addPoints(1);
+    }
+}
+
+TEST(RayModelTest, PairsThatAreAllNaNHaveNoInliers) {
+    TwoCameras cameras(1);
+    cameras.addBroken(30);
+    EXPECT_TRUE(essentialMatrix(cameras.first, cameras.second, kAngle).inliers.empty());
+    EXPECT_TRUE(rotationBetween(cameras.first, cameras.second, kAngle).inliers.empty());
+}
+
+TEST(RayModelTest, SamePairsGiveTheSameBitsWithNaNAmongThem) {
+    TwoCameras cameras(1);
+    cameras.addPoints(70);
+    cameras.disturb(kAngle);
+    cameras.addWrong(50);
+    cameras.addBroken(30);
+    cameras.shuffle();
+    const std::vector<Eigen::Index> finite = finitePairs(cameras);
+    const RayModel essential = essentialMatrix(cameras.first, cameras.second, kAngle);
+    const RayModel turned = rotationBetween(cameras.first, cameras.second, kAngle);
+    for (const RayModel& found : {essential, turned}) {
+        EXPECT_TRUE(std::includes(finite.begin(), finite.end(), found.inliers.begin(),
+                                  found.inliers.end()));
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(sameBits(essentialMatrix(cameras.first, cameras.second, kAngle), essential));
+        EXPECT_TRUE(sameBits(rotationBetween(cameras.first, cameras.second, kAngle), turned));
     }
 }
 
